Checking a crop template searches the root's component list separately for the collider, the Seed and the TriggerEnterRelay. This check runs whenever a crop template is validated, so it should do less repeated searching, while accepting and rejecting the same templates with the same message.

CropTemplateProblem calls GetComponent up to three times on the same root. GetComponent goes through the object's components from the start and tries a dynamic_cast on each until one matches, so the components at the front are examined again for each class. The collider lookup also runs before anything else is known. The saving per call is small, but a full set of matches is the normal result, and that is the case that pays for all three lookups.

I gather the three answers in one loop over root->Components(). A component that matches one class is not tried against the rest, and a class that is already found is not tried again. Reordering the three lookups would only help templates that fail, and storing the verdict per template would add state to a static check that needs none.

The loop has to keep what GetComponent guarantees. It skips components awaiting destruction, and only the first usable collider counts, so a trigger collider after a solid one does not rescue the template. A solid first collider therefore settles the result at once. A null root still returns kCropTemplate before the loop, and an empty component list falls through to the same text. Since the loop calls IsDestroyPending on components directly, I include the Component header by name.

Take a root holding a Seed, a TriggerEnterRelay and a trigger BoxCollider, in that order. Today the collider lookup makes three casts, the Seed lookup one and the relay lookup two, which is six; the loop needs three, and both return an empty string. With the order reversed, the casts stay at six, but the list is walked once instead of three times. A template without a Seed can cost a few more casts than now, which I accept because it is rejected anyway. Tests should pin down different component orders, each missing component, a solid collider, and a solid collider placed before a trigger one.

@@ -13,6 +13,7 @@
 #include "utilities/TriggerEnterRelay.h"
 
 #include "engine/physics/Collider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
 
@@ -25,14 +26,26 @@
 std::string FieldStats::CropTemplateProblem(const Engine::ObjectTemplate& crop) {
   const Engine::GameObject* root = crop.Root();
   if (!root) return kCropTemplate;
-  const Engine::Collider* collider = root->GetComponent<Engine::Collider>();
   // The cut cycle needs all three: the relay tells the spot who walked in, the Seed swaps crop and
   // stub, and the collider is what gets switched off while the crop is cut. A solid collider fails
   // like a missing one.
-  if (!root->GetComponent<Seed>() || !root->GetComponent<Quarn::Utilities::TriggerEnterRelay>() || !collider ||
-      !collider->IsTrigger())
-    return kCropTemplate;
-  return {};
+  bool hasSeed = false;
+  bool hasRelay = false;
+  const Engine::Collider* collider = nullptr;
+  // One walk finds them all. As with GetComponent, components awaiting destruction do not count
+  // and the first collider is the one that is judged.
+  for (const auto& component : root->Components()) {
+    if (component->IsDestroyPending()) continue;
+    if (!hasSeed && dynamic_cast<const Seed*>(component.get())) {
+      hasSeed = true;
+    } else if (!hasRelay && dynamic_cast<const Quarn::Utilities::TriggerEnterRelay*>(component.get())) {
+      hasRelay = true;
+    } else if (!collider && (collider = dynamic_cast<const Engine::Collider*>(component.get()))) {
+      if (!collider->IsTrigger()) return kCropTemplate;
+    }
+    if (hasSeed && hasRelay && collider) return {};
+  }
+  return kCropTemplate;
 }
 
 std::string FieldStats::CratePoolProblem(const Quarn::PoolType& pool) {
